The numbered names we generate for duplicates should treat accented letters and emoji as whole characters. Today, when the counter grows by a digit, it can leave half an emoji in the name, or strip only the accent from a letter written with a combining mark. Shortening an overlong name can likewise leave a stray accent in front. Such names look broken, so please give up the whole character in both situations.

Next in CandidateSequence gives up text in two places. When ByteLength exceeds limit_, it removes the first character, and there it takes two units if candidate_[0] is a high surrogate. When the counter gains a digit, it erases the last digits_ units, and there it does not check what those units are. So the front knows about surrogate pairs but not about combining marks, and the end knows about neither.

Take a wanted name "Bob 😀" where that name and its variants with 1 to 9 are in use. The candidate "Bob 😀9" has seven UTF-16 units, because the emoji takes two. At counter 10, digits_ becomes 2 and the present erase removes the low surrogate and the 9, so the result is "Bob " followed by a lone high surrogate and "10". With the new code the cut moves back to the start of the pair, and the candidate is "Bob 10". The second example is "José9" with the accent stored as U+0301 after a plain e. Today it becomes "Jose10", which is a different spelling, while the precomposed form becomes "Jos10". Afterwards both forms give "Jos10".

I put the question into one predicate, ContinuesCharacter, which says whether a unit belongs to the character before it: a low surrogate after a high one, or a unit for which QChar::isMark holds. FirstCharacterLength walks forward with it and CounterStart walks backward, so both cuts follow the same rule. Repeating the existing pair check at the end would be shorter, but it would still separate a letter from its accent. Normalising the wanted name to its composed form would change the text even when no cut is needed, and some combinations have no composed form. QTextBoundaryFinder would also recognise longer emoji sequences, but it needs a second buffer for its break attributes, and this class is meant to edit one buffer in place. Sequences held together by a joiner are therefore still cut between their parts, and so are marks outside the basic plane.

A candidate no longer than the counter must still be replaced entirely, so CounterStart returns 0 for it, as the present expression does. The backward walk stops at index 0 because ContinuesCharacter is false there. Once the counter is on the candidate, the unit at the cut is a digit, so steps that keep the digit count cut where they do now. Giving up a two-unit character makes the candidate one unit shorter when a digit is added, so the class comment has to say that. Prefix stays correct, because it is computed from the current size and digits_ after the counter is appended.

A test should fill a list with "Bob 😀" and its first nine numbered names and expect "Bob 10", then do the same for the decomposed "José" and expect "Jos10". It should also use a name over the limit that begins with a letter and a combining mark, and check that the next candidate does not start with the mark. Plain names such as "Channel 9" should still be followed by "Channel10".

@@ -23,9 +23,10 @@
 
 // The candidates of GetNextFreeName in the order they are tried: the wanted name, then the name
 // with the counter k = 1, 2, ... written over its last d characters (d the digits of k). The
-// candidate keeps its length once the counter is on it; when k gains a digit one more character of
+// candidate keeps its length while d stays the same; when k gains a digit one more character of
 // the text before it is given up, and a candidate over the byte limit loses its first character.
-// A step edits one buffer in place.
+// A character goes whole, a surrogate pair or a letter with its combining marks, so the candidate
+// may get shorter by more than one unit. A step edits one buffer in place.
 class CandidateSequence {
 public:
     CandidateSequence(const QString& wanted, int16_t limit) : limit_(limit) {
@@ -45,16 +46,11 @@
         const char16_t filler = digits_ == 1 ? u'1' : u'0';
         if (static_cast<int>(candidate_.size()) < digits_) candidate_.push_back(filler);
         if (!EndsInNumber()) candidate_.push_back(filler);
-        if (ByteLength() > limit_) {
-            // One character, never half of a surrogate pair.
-            const bool pair = candidate_.size() > 1 && QChar::isHighSurrogate(candidate_[0]);
-            candidate_.erase(0, pair ? 2 : 1);
-        }
+        if (ByteLength() > limit_) candidate_.erase(0, FirstCharacterLength());
         ++counter_;
         const int n = NumberLength(counter_);
         if (n > digits_) digits_ = n;
-        // A candidate shorter than the counter (an empty or one-character wanted name) is all counter.
-        candidate_.erase(candidate_.size() > static_cast<size_t>(digits_) ? candidate_.size() - digits_ : 0);
+        candidate_.erase(CounterStart());
         AppendNumber(counter_);
     }
 
@@ -74,6 +70,28 @@
     }
 
 private:
+    // Whether the unit at i belongs to the character before it: the second half of a surrogate
+    // pair, or a combining mark.
+    bool ContinuesCharacter(size_t i) const {
+        if (i == 0) return false;
+        const char16_t c = candidate_[i];
+        return QChar::isMark(c) || (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(candidate_[i - 1]));
+    }
+    // Units of the first character, its combining marks included.
+    size_t FirstCharacterLength() const {
+        size_t n = 1;
+        while (n < candidate_.size() && ContinuesCharacter(n)) ++n;
+        return n;
+    }
+    // Where the counter goes: over the last d units, and over the whole of a character they cut into.
+    size_t CounterStart() const {
+        // A candidate shorter than the counter (an empty or one-character wanted name) is all counter.
+        if (candidate_.size() <= static_cast<size_t>(digits_)) return 0;
+        size_t start = candidate_.size() - digits_;
+        while (ContinuesCharacter(start)) --start;
+        return start;
+    }
+
     static int NumberLength(int64_t v) {
         int n = 1;
         while (v >= 10) v /= 10, ++n;
